EvalBracketFormula and EvalBracketFormulaQuiet each spell out the same failure answers for a bracket text, and a comment is what ties the two copies together. State that rule in one place so the loud and quiet answers cannot drift apart. Results and messages must stay as they are.

Both evaluators call EvaluateBracket and then turn its BracketOutcome into a single number. An outcome without shapeKnown becomes 0, one with ok becomes its value, and a known shape without ok becomes kNoValue. EvalBracketFormula writes this rule with a QStringLiteral("0") and a QString::number call, while EvalBracketFormulaQuiet writes it again with plain numbers. The comment above the quiet function promises the same two failure answers, but nothing in the code enforces that. If someone changes the answer for an unknown shape in one function, the other silently keeps the old one.

I put the mapping into a small file-local helper, BracketAnswer, which takes the finished BracketOutcome. The loud function then formats its result with QString::number, and the quiet one returns it directly. Having the loud function call the quiet one would be shorter, but it would pass false for loud to EvaluateBracket and so lose the messages. Adding a field to BracketOutcome would change a public struct for something only these two functions need.

The text for an unknown shape now comes from QString::number instead of a literal, so I check that case first. An outcome with shapeKnown false gives "0" from the loud function and 0 from the quiet one today, and QString::number(0) is also "0". With shapeKnown true and ok false, the answers are "-999" and -999 both before and after, since kNoValue is -999. An outcome that is ok with value 36000 gives "36000" and 36000 either way. The helper returns Angle, the type of both value and kNoValue, so no conversion changes.

The warning that 0 cannot be told from a real position of 0 degrees applies to both functions, so it belongs with the shared rule, and the two function comments only need to say how they differ. A test should run the same texts through both functions and expect the loud answer to equal the quiet number as decimal text, covering an unknown shape, an unreadable part and a readable formula. It should also check that only the loud function sends messages.

@@ -50,6 +50,14 @@
 void PublishManual(const FormulaEnv& env) {
     env.view.imgStarManual = true;
     env.view.ManualPointPublished = true;
+}
+
+// One number for a bracket outcome: its value, 0 for an unknown shape, kNoValue for an unreadable
+// part. The 0 cannot be told from a real position of 0 degrees, so a caller that must know uses
+// EvaluateBracket.
+Angle BracketAnswer(const BracketOutcome& o) {
+    if (!o.shapeKnown) return 0;
+    return o.ok ? o.value : kNoValue;
 }
 
 // The degree value of the box: degrees, minutes and the rest of the text.
@@ -218,20 +226,14 @@
 
 QString UnknownBracketMessage(const QString& text) { return QStringLiteral("สมการดาวผิดพลาด ! ") + text; }
 
-// Answers as text: "0" for an unknown shape, the number of kNoValue for an unreadable part. The
-// "0" cannot be told from a real position of 0 degrees, so a caller that must know uses
-// EvaluateBracket.
+// The BracketAnswer as decimal text; the messages of unreadable parts are shown.
 QString EvalBracketFormula(const FormulaEnv& env, const QString& text) {
-    const BracketOutcome o = EvaluateBracket(env, text, true);
-    if (!o.shapeKnown) return QStringLiteral("0");
-    return QString::number(o.ok ? o.value : kNoValue);
-}
-
-// Gives the same two failure answers as EvalBracketFormula, as an Angle and without messages.
+    return QString::number(BracketAnswer(EvaluateBracket(env, text, true)));
+}
+
+// The BracketAnswer as an Angle, without messages.
 Angle EvalBracketFormulaQuiet(const FormulaEnv& env, const QString& text) {
-    const BracketOutcome o = EvaluateBracket(env, text, false);
-    if (!o.shapeKnown) return 0;
-    return o.ok ? o.value : kNoValue;
+    return BracketAnswer(EvaluateBracket(env, text, false));
 }
 
 // Unreadable parts have shown their messages inside EvaluateBracket, so only an unknown shape
